An .ogg clip whose stream does not tell its length is never marked as streamed, even when it plays for minutes, so all its decoded samples stay in memory. Above the streaming threshold it should be streamed like any other long clip, offering a decoder instead of samples.

FromOgg sets streamed_ from Length() straight after copying info->lengthFrames into frames_. When the stream does not tell its length, frames_ is 0 at that point, so Length() is 0 and streamed_ becomes false. Only afterwards does the branch for frames_ <= 0 decode the stream and put the real count into frames_. By then nothing looks at the threshold again, and the clip is returned with its samples and an empty encoded_. That contradicts the promise of StreamingThresholdSeconds that longer clips are kept encoded.

The decision belongs after the point where frames_ is final for both kinds of stream. Setting streamed_ a second time inside the branch is not enough, because the early return leaves encoded_ empty and OpenStream would have no bytes to read. I could count frames without storing them, but a short clip would then need a second decode. So I keep the full decode and release the samples if the clip turns out to be long. The memory peak while loading remains, but the samples no longer stay for the life of the clip.

Take a 30-second stereo stream at 44100 Hz without a length. Today Length() is 0 when it is compared with 10, so the clip keeps 2646000 samples, about 5 MB, and IsStreamed() is false. With the later check, 1323000 frames give 30 seconds, streamed_ is true, samples_ is released and encoded_ takes the bytes. A 2-second stream of the same format still returns with its 176400 samples and an empty encoded_.

The local decoder views bytes, so it has to be gone before they are moved; its scope ends with the branch. The OpenAL device takes its decoder from OpenStream, and I still have to check that it copes with a decoder whose own LengthFrames() is 0. A test should pin down that a long stream without a length reports IsStreamed(), has empty Samples() and a positive Frames(), and opens a decoder, while a short one keeps its samples.

@@ -58,9 +58,6 @@
     clip->channels_ = info->channels;
     clip->sampleRate_ = info->sampleRate;
     clip->frames_ = info->lengthFrames;
-    // Length divides frames_ by sampleRate_, so both must be set first. A clip of exactly 10
-    // seconds (441000 frames at 44100 Hz) is not streamed.
-    clip->streamed_ = clip->Length() > StreamingThresholdSeconds;
     if (clip->frames_ <= 0) {
         // A stream that does not tell its length is decoded now: its length is that of its samples.
         std::unique_ptr<VorbisStream> stream = VorbisStream::Open(bytes, error);
@@ -70,10 +67,15 @@
             return nullptr;
         }
         clip->frames_ = int64_t(clip->samples_.size()) / clip->channels_;
-        // encoded_ stays empty here, which tells DecodeEncoded that the samples are already in
-        // place.
-        return clip;
     }
+    // Length divides frames_ by sampleRate_, so both must be final first. A clip of exactly 10
+    // seconds (441000 frames at 44100 Hz) is not streamed.
+    clip->streamed_ = clip->Length() > StreamingThresholdSeconds;
+    // A short clip decoded above is complete: encoded_ stays empty, which tells DecodeEncoded that
+    // the samples are already in place.
+    if (!clip->streamed_ && !clip->samples_.empty()) return clip;
+    // A streamed clip plays from its bytes, so samples decoded only to learn its length are let go.
+    std::vector<int16_t>().swap(clip->samples_);
     clip->encoded_ = std::move(bytes);
     return clip;
 }
